Several RS485 channel tests spell out their preparation by hand. Opening a slave, confirming its identification and waiting for its first poll cycle is written step by step, although the fixture already offers this sequence. Changing only the read time-out, and counting how often the platform's port is opened, are also each written out in two tests. In the hand-written connections, a failed identification does not stop the test, so later failures hide the cause. Please remove this repetition, and let these connections end the test when they fail. Keep the existing time-outs, expected counts and checks.

The repetition in these tests has three parts. The first is the connection of a slave: `Open`, `ResumeIdentification`, then `PressOk` on the result of `WaitForVerdict`, usually followed by a wait until `PollRequest` is 0. The second is a read-modify-write of the timing settings that changes only `ReadTimeoutMs`. The third is a serial link factory that increments `opens` and passes the request on to `comm::SerialPortLink::Open`.

The connection sequence is the part with a real weakness, beyond its length. `PressOk` is a void fixture function with fatal assertions inside, and a fatal assertion in a helper returns only from that helper. When `PressOk(w, WaitForVerdict(c))` stands as a plain statement, the test body carries on after the failure. `Open` behaves the same way, because it also asserts inside a void function.

Take the test that holds the bus while a step waits, and suppose the verdict never arrives. `WaitForVerdict` then returns `nullptr`, `PressOk` records a failure and returns, and the body still fetches `c.PollThread()` and waits for `c.PollRequest == 0`. That wait can probably succeed at once, since nobody has asked for a poll cycle yet. The test then goes on to take the bus from a channel that was never connected, and whatever fails there is only a consequence. With the new lines the same missing verdict ends the test at the connection, which is where the cause is.

The fixture already has the right tool. `ConnectInTurn` takes pairs of channel and window, opens each one, resumes its identification, confirms the verdict with each step guarded, and finally waits until every `PollRequest` is 0. I therefore have no reason to write another connection helper in this file. A list with a single pair is as valid an argument as a list with several, so one slave can be connected through the same call.

`ConnectInTurn` is itself a void function, so calling it plainly would only move the weakness up one level. Each new call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the connection has failed. The macro accepts streamed text, so in the test with two rounds I attach `round`, and in the loop over faults I attach the numeric value of `fault`. A failure in the second pass can then be told from one in the first.

The wait inside `ConnectInTurn` covers the separate one in three tests: the one that holds the bus, the one that closes during a silent exchange, and the one where the adapter returns under another node. In each of them the hand-written wait asks for the same condition on the same channel, directly after the connection or after fetching the poll thread pointer. Dropping it loses no check, because the fixture asserts the same condition and the wrapper passes its failure on.

The neighbour test needs more care. Its loop waits for both `c1` and `c2` to have `PollRequest` at 0, while the connection inside the loop involves only `c1`. In the second round `c2` has been asked for another cycle since it was connected, so the combined wait still says something that connecting `c1` does not. I leave that line exactly as it is. Connecting `c2` through the fixture means that its first cycle ends before the loop starts, and the loop asks for that state before it injects any fault anyway.

For the time-out I want a small free function in the file's anonymous namespace that reads the current timing, sets `ReadTimeoutMs` and stores the result. It has to begin from `comm::Timing()` and not from a fresh `TCommTiming`, because the fixture shortens other fields as well and those must survive. The closing test has this as a local lambda and the neighbour test writes it out, so the lambda's body can become the shared function without any change in what it does.

The values make this easy to check. In the closing test a call with `kLongMs` stores 60000 today and stores 60000 afterwards, and the reset at the end of each loop pass stores 500 in both versions. The neighbour test stores 4000 before it adds its units, and the new call does the same at the same point. Only the place where the assignment is written changes.

The counting factory gets a free function too, which takes the counter by reference. The lambda it installs outlives the function call, so the capture must refer to the test's own `opens` and not to a copy. Capturing the reference parameter by reference does exactly that, and the counter lives as long as it does now. I prefer this to returning the count from the helper, since the tests compare `opens` after later reopens, when the helper has long returned. Attempts are still counted before the port is opened, so a failed attempt counts as it does today.

I also consider putting these helpers into a fixture derived from `BusChannels`. That would give them access to its protected members, but the first argument of `TEST_F` would change and every test would get a new full name, which may matter to filters. Neither of the two free functions needs a fixture member, so the anonymous namespace beside `Slave` and `FrameAddress` is enough.

No new test case is needed, because the program's behaviour is not in question here. The existing checks have to keep pinning the same facts: a prompt close with a time-out of 60000 milliseconds, no error left for the neighbour in either round, and the expected number of opens after each reconnection. The one visible difference is in a failing run, where these tests stop at the broken connection.

@@ -34,6 +34,24 @@
 AnsiString FrameAddress(const AnsiString& frame)
 {
     return frame.size() >= 4 ? frame.substr(2, 2) : AnsiString();
+}
+
+// Changes the read time-out alone; the rest of the timing stays as the fixture set it.
+void UseReadTimeout(int ms)
+{
+    comm::TCommTiming t = comm::Timing();
+    t.ReadTimeoutMs = ms;
+    comm::SetTiming(t);
+}
+
+// From now on ports are opened through the platform's serial port, and every attempt is
+// counted in `opens`, which must outlive the factory's use.
+void CountPlatformOpens(int& opens)
+{
+    comm::SetSerialLinkFactory([&opens](const comm::TSerialLinkSettings& s, AnsiString& error) {
+        ++opens;
+        return std::static_pointer_cast<comm::IByteLink>(comm::SerialPortLink::Open(s, error));
+    });
 }
 
 }  // namespace
@@ -270,11 +288,8 @@
     StartPty();
     FakeChannelWindow& w = SerialWindow(1, "1");
     CRS485 c(1);
-    Open(c);
-    c.ResumeIdentification();
-    PressOk(w, WaitForVerdict(c));
+    ASSERT_NO_FATAL_FAILURE(ConnectInTurn({{&c, &w}}));
     CTransceiverRS485* poll = c.PollThread();
-    ASSERT_TRUE(Await([&] { return c.PollRequest == 0; }));
 
     // Taken the way another slave's thread would; the user-interface thread keeps running
     // the synchronised steps meanwhile.
@@ -380,11 +395,6 @@
     // A reply time-out far longer than any close may take: a close that waited it out (or
     // the bus wait derived from it) would fail the bound below by a wide margin.
     constexpr int kLongMs = 60000;
-    auto readTimeout = [](int ms) {
-        comm::TCommTiming t = comm::Timing();
-        t.ReadTimeoutMs = ms;
-        comm::SetTiming(t);
-    };
     // The silent exchanges wait until the close: their time-outs do not come.
     deviceTime.timeOutUnanswered = false;
     auto closePromptly = [](CRS485& c) {
@@ -396,21 +406,18 @@
     for (UnitFault fault : {UnitFault::NoReply, UnitFault::GarbageFirstByte}) {
         w.results.clear();
         CRS485 c(1);
-        Open(c);
-        c.ResumeIdentification();
-        PressOk(w, WaitForVerdict(c));
-        ASSERT_TRUE(Await([&] { return c.PollRequest == 0; }));
-        readTimeout(kLongMs);
+        ASSERT_NO_FATAL_FAILURE(ConnectInTurn({{&c, &w}})) << static_cast<int>(fault);
+        UseReadTimeout(kLongMs);
         line.First().InjectFault(fault, -1);
         const std::size_t before = line.FrameCount();
         c.PollRequest = 1;
         ASSERT_TRUE(Await([&] { return line.FrameCount() > before; }));
         EXPECT_TRUE(closePromptly(c)) << static_cast<int>(fault);
         line.First().ClearFaults();
-        readTimeout(500);
+        UseReadTimeout(500);
     }
     // Identifying while the unit is silent.
-    readTimeout(kLongMs);
+    UseReadTimeout(kLongMs);
     line.First().InjectFault(UnitFault::NoReply, -1);
     {
         CRS485 c(1);
@@ -439,24 +446,18 @@
 TEST_F(BusChannels, ASlaveClosedWhileItsReplyIsDueLeavesItsNeighbourNoError)
 {
     // The slave answers late, well within a read time-out longer than any close takes.
-    comm::TCommTiming t = comm::Timing();
-    t.ReadTimeoutMs = 4000;
-    comm::SetTiming(t);
+    UseReadTimeout(4000);
     line.AddUnit(Slave(1, "ONE", 11));
     line.AddUnit(Slave(2, "TWO", 22));
     StartPty();
     FakeChannelWindow& w2 = SerialWindow(2, "2");
     CRS485 c2(2);
-    Open(c2);
-    c2.ResumeIdentification();
-    PressOk(w2, WaitForVerdict(c2));
+    ASSERT_NO_FATAL_FAILURE(ConnectInTurn({{&c2, &w2}}));
     for (int round = 0; round < 2; ++round) {
         FakeChannelWindow& w1 = SerialWindow(1, "1");
         w1.results.clear();
         CRS485 c1(1);
-        Open(c1);
-        c1.ResumeIdentification();
-        PressOk(w1, WaitForVerdict(c1));
+        ASSERT_NO_FATAL_FAILURE(ConnectInTurn({{&c1, &w1}})) << round;
         ASSERT_TRUE(Await([&] { return c1.PollRequest == 0 && c2.PollRequest == 0; })) << round;
         line.Unit(1)->InjectFault(UnitFault::LateReply, -1, 1000);
         const std::size_t before = line.FrameCount();
@@ -481,10 +482,7 @@
 TEST_F(BusChannels, PulledAdapterIsReopenedOnceForAllSlaves)
 {
     int opens = 0;
-    comm::SetSerialLinkFactory([&](const comm::TSerialLinkSettings& s, AnsiString& error) {
-        ++opens;
-        return std::static_pointer_cast<comm::IByteLink>(comm::SerialPortLink::Open(s, error));
-    });
+    CountPlatformOpens(opens);
     line.AddUnit(Slave(1, "ONE", 11));
     line.AddUnit(Slave(2, "TWO", 22));
     AnsiString error;
@@ -573,10 +571,7 @@
 TEST_F(BusChannels, AnAdapterBackUnderAnotherNodeIsSharedByEitherName)
 {
     int opens = 0;
-    comm::SetSerialLinkFactory([&](const comm::TSerialLinkSettings& s, AnsiString& error) {
-        ++opens;
-        return std::static_pointer_cast<comm::IByteLink>(comm::SerialPortLink::Open(s, error));
-    });
+    CountPlatformOpens(opens);
     for (int a = 1; a <= 3; ++a) line.AddUnit(Slave(a, "UNIT", a));
     const AnsiString stable = AdapterLink("nox-bus-node", "by-id-adapter");
     AnsiString error;
@@ -611,10 +606,7 @@
     portPath = stable;
     FakeChannelWindow& w1 = SerialWindow(1, "1");
     CRS485 c1(1), c2(2), c3(3);
-    Open(c1);
-    c1.ResumeIdentification();
-    PressOk(w1, WaitForVerdict(c1));
-    ASSERT_TRUE(Await([&] { return c1.PollRequest == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectInTurn({{&c1, &w1}}));
 
     // Reopened by its poll thread: a channel naming the new node shares it.
     pull({&c1});
